When a test drives the fake scheduler into a loop that never settles, the run stops with "FakeScheduler: never became idle" and nothing more. The text does not say which task kept coming back, or whether the clock was moving, so whoever reads the failure has to add prints or use a debugger to find the culprit.

The failure should name the tasks that ran most often during that run, with their counts, and say how far the clock went. It should keep its exception type, its opening words and the point at which it triggers.

`runUntilIdle`, `advance` and `runAll` each keep a local `ran` counter and throw `std::logic_error` once it passes `kMaxTasksPerRun`, which is 100,000. The limit does its job, because a runaway test stops instead of hanging. The weakness is in what it reports: all three places throw the same fixed text, "FakeScheduler: never became idle", which carries no information about the run that failed.

That matters because scheduled tasks already have names chosen for tests, such as a retry or a backoff timer, and many kinds of tests use these run calls. When one of them loops, the first question is which task it was. The second is whether the task reschedules itself with no delay or is a timer that the run call keeps chasing forward. The scheduler has the data for both answers when it throws, and it discards that data.

The names are in `log_`. The class documents its log as every task run so far, with the time it ran, and offers no way to clear it. If I record the size of the log when a run call starts, the entries past that index belong to that run. An index is also safer than an iterator, because the vector reallocates as it grows. No second record of names is needed.

I want this in one place, because three copies of a longer message would soon drift apart. A private member function would be the obvious home, but it would need a declaration in the class, and nothing about the interface has to change. A small helper class in the anonymous namespace is enough. `RunBudget` takes the log and the starting clock value, counts tasks through `spend`, and builds the message only when the limit is passed.

The cheapest alternative is to report the name of the last task that ran. That is correct when a single task reschedules itself, but it misleads when two tasks keep triggering each other, or when an unrelated task happens to run at the end. Listing what is still pending has a similar fault, since harmless idle timers would probably sit beside the guilty one. Counting runs per name puts the repeating tasks first, whatever ran last.

Take a task named `tick` that is first due at 10 ms and reschedules itself every 10 ms, with `runAll` called at clock 0. Today the 100,001st execution takes `ran` past the limit and the test sees only the fixed text. With the helper, the same execution throws "FakeScheduler: never became idle: 100001 tasks ran while the clock went from 0 ms to 1000010 ms; most often tick (100001)". The moving clock shows at once that this is a periodic timer, for which `runAll` is the wrong call.

Now take `ping` and `pong`, which schedule each other with zero delay, under `runUntilIdle` at clock 0. The present text is identical to the one for `tick`, although the fault is quite different. The new message says that the clock went from 0 ms to 0 ms, and lists `ping (50001), pong (50000)` if `ping` runs first. Both halves of the cycle are named, and the clock that stands still points to a loop without any delay.

The list needs a bound, since a run may involve many names. Three is enough for a typical cycle, and any further names are summed up as "and N more". The order should also be repeatable, so that the same failure always reads the same. The counts come from a `std::map` ordered by name, and `std::stable_sort` by descending count keeps that name order wherever two counts are equal.

A task may itself call `advance` or another run call, so runs can nest. Each call then has its own `RunBudget`, just as each has its own `ran` today, and the limit still applies per call. The outer run's share of the log does include the tasks of the inner one. For that reason the total in the message comes from the log entries and not from the counter, so that it agrees with the counts per name. Without nesting, the two numbers are the same.

The trigger itself must not move. `spend` increments first and compares with `>`, so a run of exactly 100,000 tasks still passes and the next task throws. It is called where the old check stands, after the task and before `processQtEvents`. The exception stays a `std::logic_error` whose text begins with the words it has now, so a test that expects the type or searches for that phrase keeps working. One that compares the whole text would notice the longer message, and I think that is unlikely.

The cost for healthy runs is negligible: each call stores a reference, a size and a start time, and each task still costs one increment and one comparison. The map, the sort and the string are built only on the failing path, over roughly a hundred thousand entries, just before the test stops anyway. The comment in `runAll` that speaks of "the exception below" has to change too, because the throw now happens inside `spend`. The comment at the top of the file gains a sentence about the limit.

A test should pin down the self-rescheduling case under `runAll`, checking for the opening words, the task's name and its count. A second should use two alternating tasks with no delay under `runUntilIdle` and expect both names and an unchanged clock. It is also worth running some unrelated tasks to completion first and checking that their names are absent from the later failure, since that proves the starting index works. A case with more than three names would cover the shortened list.

@@ -3,14 +3,20 @@
  * only when a run call moves it. Both schedule() and post() queue through add(); the run calls
  * take tasks out through runOneDueBy(), which sets the clock to the due time before the task runs.
  * Qt's events are processed before the first task and after each one, so whatever they schedule
- * joins the same run.
+ * joins the same run. A run call that passes its task limit throws, and the message names the tasks
+ * that ran most often in that call.
  */
 #include "platform/base/fake_scheduler.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace base {
 
@@ -18,6 +24,57 @@
 
 // A loop that never goes idle is a fault in the code under test; stop it instead of hanging the test.
 constexpr int kMaxTasksPerRun = 100'000;
+
+// The tasks that form a loop come first by count; a longer list would only bury them.
+constexpr std::size_t kMaxNamesInMessage = 3;
+
+// Counts the tasks of one run call and throws once they pass kMaxTasksPerRun. The message says which
+// tasks ran most often and how far the clock went: a clock that stood still means a loop without
+// delay, one that moved means a timer that keeps rescheduling itself.
+class RunBudget {
+ public:
+  // The log only grows, so the entries past its present size are the ones that this run adds.
+  RunBudget(const std::vector<FakeScheduler::Entry>& log, Duration start)
+      : log_(log), firstEntry_(log.size()), start_(start) {}
+
+  // To be called after each task, with the clock as the task left it.
+  void spend(Duration now) {
+    if (++ran_ > kMaxTasksPerRun)
+      throw std::logic_error(message(now));
+  }
+
+ private:
+  std::string message(Duration now) const {
+    std::map<QString, int> runs;
+    for (std::size_t i = firstEntry_; i < log_.size(); ++i)
+      ++runs[log_[i].name];
+
+    // The map is ordered by name, and the stable sort keeps that order between equal counts, so the
+    // same failure always reads the same.
+    std::vector<std::pair<QString, int>> counts(runs.begin(), runs.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(counts.size(), kMaxNamesInMessage);
+
+    // The total comes from the log, as the counts do: both include tasks of run calls made by a task.
+    std::string text = "FakeScheduler: never became idle: " + std::to_string(log_.size() - firstEntry_) +
+                       " tasks ran while the clock went from " + std::to_string(start_.count()) +
+                       " ms to " + std::to_string(now.count()) + " ms; most often ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0)
+        text += ", ";
+      text += counts[i].first.toStdString() + " (" + std::to_string(counts[i].second) + ")";
+    }
+    if (counts.size() > shown)
+      text += " and " + std::to_string(counts.size() - shown) + " more";
+    return text;
+  }
+
+  const std::vector<FakeScheduler::Entry>& log_;
+  std::size_t firstEntry_;
+  Duration start_;
+  int ran_ = 0;
+};
 
 }  // namespace
 
@@ -80,11 +137,10 @@
 
 void FakeScheduler::runUntilIdle() {
   thread_.check("FakeScheduler");
-  int ran = 0;
+  RunBudget budget(log_, now_);
   processQtEvents();
   while (runOneDueBy(now_)) {
-    if (++ran > kMaxTasksPerRun)
-      throw std::logic_error("FakeScheduler: never became idle");
+    budget.spend(now_);
     processQtEvents();
   }
 }
@@ -94,11 +150,10 @@
   // From 0 with tasks due at 30 and 80, advance(100) runs them with the clock at 30 and 80, then
   // leaves it at 100.
   const Duration target = now_ + by;
-  int ran = 0;
+  RunBudget budget(log_, now_);
   processQtEvents();
   while (runOneDueBy(target)) {
-    if (++ran > kMaxTasksPerRun)
-      throw std::logic_error("FakeScheduler: never became idle");
+    budget.spend(now_);
     processQtEvents();
   }
   now_ = std::max(now_, target);
@@ -118,14 +173,13 @@
 
 void FakeScheduler::runAll() {
   thread_.check("FakeScheduler");
-  int ran = 0;
+  RunBudget budget(log_, now_);
   processQtEvents();
   while (!queue_.empty()) {
     // The limit is the earliest due time itself, so each pass runs one task. A task that keeps
-    // rescheduling itself ends in the exception below.
+    // rescheduling itself ends in the exception that spend() throws.
     runOneDueBy(queue_.begin()->first.first);
-    if (++ran > kMaxTasksPerRun)
-      throw std::logic_error("FakeScheduler: never became idle");
+    budget.spend(now_);
     processQtEvents();
   }
 }
